Several checks in the drill set's printing tests would let a broken printout pass. The four-variant test counts numbered lines without comparing their text. The footer test never looks at lines that start at or below the footer's height. The grading test never shows that the same choice is graded when no job is running. Please tighten these so that a wrong question, a lost note or a stray line fails. Also cover cancelled jobs, jobs started on the first or last question, a one-question set, and agreement between the sheets and the bank's order. Keep all existing checks.

These tests guard printouts that someone takes to a classroom, so a check that passes on a wrong sheet does real harm. Reading them with that in mind, I find several that measure less than their names promise. Several of them share one flaw: the check looks at a count, a first line or a filtered subset, and the rest of the job goes unexamined.

The clearest case is the four-variant test. It walks the body, increments numbered whenever a line starts with the next number, and compares the total with question.size(). The text after the number is never compared there. Take a set whose questions are a, b, c, d, printed as "1) a", "2) b", "3) c", "4) c". The present loop reaches 4, equal to the set's size, and is satisfied. If the printed questions are collected as a list instead, a, b, c, c is compared with a, b, c, d and the check fails at the fourth entry.

The same scan already exists in two more places, where it does collect the text: at the end of the one-job-at-a-time test and in the answer key test. So I want one file-local function, numberedQuestions, that returns the questions in printed order, used in all three places. It keeps the existing rule of accepting only a line that carries the next number. Option lines start with a letter, so they cannot be mistaken for questions.

A second small function, labelled, returns what follows a given label. With it the four-variant test can compare every "Answer -->  " line with the bank's Answer column, and can require that the variants without answers print none. For notes I compare only the number of "Notes) " lines with the number of questions. Comparing note texts there would assume more about the format of a filled note in these variants than I want to rely on.

The footer test has a subtler hole. It iterates over body(j), and body keeps only texts whose y is at least 45 and below 730. A line drawn at y = 745 is exactly the fault the test describes, yet it is dropped before the bottom check sees it. A line starting at 720 and reaching too low is still caught, so the test is not useless, but it is blind to text that starts at or below the footer's height.

I close that by looking at the complement. On a framed page the only texts outside the body band are the title, the footer and the page number, so each page must hold exactly three. The stray line at 745 makes it four, and the check fails and names the texts. In the four-variant test I can be stricter, because the loop just above already pins the first three texts of each page: the texts outside the body must be those same three.

The alternative would be to widen body itself so that it keeps everything but the frame. That function lives in the shared support header and other tests probably depend on its band, so I leave it alone. The price is that outsideBody repeats the numbers 45 and 730, and its comment says they are body's.

The long note in the footer test deserves one more check. A note taller than a page is broken up and carried on, and nothing verifies that a line at the break survives. I join the body texts, drop the blanks and require the whole note, also without blanks, to appear in one run. Dropping blanks matters because where a broken line keeps its trailing space is a layout detail. This relies on the broken lines being drawn one after another, which is probably how they are recorded, since the body is read in drawing order.

The grading test lacks a control. It shows that choosing option B and pushing cmdAnswer changes nothing while a job walks, but it would also pass if those two actions never graded anything. I gather the marks and the three counts into one list, compare it after every job, and finally make the same choice with no job running, requiring the list to differ. Whether the marks or a counter changes depends on whether B is the right answer, so I only require that something changes.

While I am there, the comment about navigation, Exit and the other print buttons sits above the grading test, although it describes the test that follows it. I move it to OneJobAtATimeWhileItWalksTheDrillSet, so that each test carries its own explanation.

For cancelled jobs, the present loop checks only that the drill window stands where it did and that no print job was produced. A cancelled job that kept navigation blocked would go unnoticed. Pushing cmdNext after each cancel and expecting the sixth question shows that the window works again, and cmdPrevious restores the place for the next round. Checking that the printer is asked exactly once confirms that each job really reached the dialog.

Restoring the position is most likely to go wrong at the ends of the set, so I add a test that runs every job from the first question and again from the last. It steps to the neighbour only once, after all the jobs at that end. Returning to the last question by cmdNext rather than cmdLast might leave the progress bar or another part of standing() different, and I do not want the test to depend on that.

A set of one question is the other natural boundary. With Answer 'C' and C set to 'Sand', the test with answers should hold the question, four options and "Answer -->  C". The question-and-answer sheet should hold the question, "C) Sand" and the note. The key should hold the single cell "1)  C", and the correction key "1)  A   B   X   D". Fixed values written into the row make these expectations exact.

The answer key test works on a shuffled set but reads only one test sheet. I also read the test with notes and answers and the question-and-answer sheet from the same set, because a user may hand out any of them beside the key. All of them must follow the shuffled order, and the printed answers must equal the Answer column. In review mode's show-all form I check the questions of both printouts as well, since that window stands on the third question and printing must still begin at the first.

@@ -6,6 +6,44 @@
 #include <QTimer>
 
 using namespace drillprint;
+
+namespace {
+
+// The questions of a numbered sheet as printed: every body line that carries
+// the next number, 1 up, without its number.
+QStringList numberedQuestions(const PrintJob& j)
+{
+    QStringList out;
+    for (const auto& t : body(j)) {
+        const QString number = QString::number(out.size() + 1) + QStringLiteral(") ");
+        if (t.text.startsWith(number))
+            out << t.text.mid(number.size());
+    }
+    return out;
+}
+
+// What follows `label` in every body line that starts with it.
+QStringList labelled(const PrintJob& j, const QString& label)
+{
+    QStringList out;
+    for (const auto& t : body(j))
+        if (t.text.startsWith(label))
+            out << t.text.mid(label.size());
+    return out;
+}
+
+// The texts of a page that body() leaves out (its band is 45 to 730): the
+// title, the footer, the page number, and any line that strayed there.
+QStringList outsideBody(const PrintJob& j, int page)
+{
+    QStringList out;
+    for (const auto& t : j.texts)
+        if (t.page == page && (t.y < 45 || t.y >= 730))
+            out << t.text;
+    return out;
+}
+
+} // namespace
 
 // Each variant prints every question of the set from its first row,
 // numbered from 1, in its own lines.
@@ -45,11 +83,14 @@
         EXPECT_EQ(body(j)[0].colour, QColor(0, 0x64, 0));
         for (int page = 1; page <= j.pages; ++page)
             EXPECT_EQ(j.textsOn(page).mid(0, 3), (QStringList{kFire, "Quillmoor Software", QString::number(page)}));
-        int numbered = 0;
-        for (const auto& t : body(j))
-            if (t.text.startsWith(QString::number(numbered + 1) + QStringLiteral(") ")))
-                ++numbered;
-        EXPECT_EQ(numbered, question.size()) << k.radio;
+        for (int page = 1; page <= j.pages; ++page)
+            EXPECT_EQ(outsideBody(j, page), j.textsOn(page).mid(0, 3)) << k.radio << " page " << page;
+        // Every question in its place, with the lines of this variant only.
+        const bool withAnswers = k.after.contains("Answer -->  " + answer[0]);
+        const bool withNotes = k.after.contains(QStringLiteral("Notes) "));
+        EXPECT_EQ(numberedQuestions(j), question) << k.radio;
+        EXPECT_EQ(labelled(j, QStringLiteral("Answer -->  ")), withAnswers ? answer : QStringList()) << k.radio;
+        EXPECT_EQ(labelled(j, QStringLiteral("Notes) ")).size(), withNotes ? question.size() : 0) << k.radio;
         EXPECT_EQ(text("txtN"), QString::number(question.size()));
         EXPECT_EQ(text("txtP"), QString::number(j.pages));
         printtest::savePageOne(j, QStringLiteral("test-") + QLatin1String(k.radio));
@@ -117,23 +158,55 @@
     }
     fakes.printer->cancel = true;
     for (const Job& j : everyJob()) {
+        const int opened = fakes.printer->opened;
         j.start(center());
+        EXPECT_EQ(fakes.printer->opened, opened + 1) << j.name;
         EXPECT_EQ(standing(), before) << j.name;
+        // A cancelled job holds navigation back no longer than a printed one.
+        push("cmdNext");
+        EXPECT_EQ(text("txtQuestion"), rows("Question")[5]) << j.name;
+        push("cmdPrevious");
     }
     EXPECT_EQ(fakes.printer->jobs.size(), everyJob().size());
 }
 
-// Fault: the walk's yield let other handlers move or free the drill set under
-// it. While a job walks, navigation, Exit (button, menu, close box), other
-// print buttons and review rebuilds do nothing; the flash cards' Help stays live.
+// The two ends of the set: a job started on the first or the last question
+// leaves the drill window there, and navigation goes on from it.
+TEST_F(DrillPrint, EveryJobLeavesTheFirstAndTheLastQuestionOnShow)
+{
+    open(kFire);
+    const QStringList question = rows("Question");
+    const auto everyJobStaysOn = [&](const QString& shown) {
+        const QStringList before = standing();
+        EXPECT_EQ(before[2], shown);
+        for (const Job& j : everyJob()) {
+            const std::size_t jobs = fakes.printer->jobs.size();
+            j.start(center());
+            EXPECT_EQ(fakes.printer->jobs.size(), jobs + 1) << j.name;
+            EXPECT_EQ(standing(), before) << j.name;
+        }
+    };
+    everyJobStaysOn(question.first());
+    push("cmdNext");
+    EXPECT_EQ(text("txtQuestion"), question[1]);
+    push("cmdLast");
+    everyJobStaysOn(question.last());
+    push("cmdPrevious");
+    EXPECT_EQ(text("txtQuestion"), question[question.size() - 2]);
+}
+
 // An answer chosen while a job walks the set would be written to the row the
 // walk stands on: nothing is graded, counted or written until the job ends.
+// With no job under way the same choice is graded.
 TEST_F(DrillPrint, NothingIsGradedWhileAJobWalksTheDrillSet)
 {
     open(kFire);
     const QString marks = QStringLiteral("SELECT group_concat(X || '/' || Snoop || '/' || Remember, '|') FROM Questions");
-    const QString bank = value(marks);
-    const QStringList counts = {text("txtCorrect"), text("txtIncorrect"), text("txtCount1")};
+    const auto graded = [&] {
+        return QStringList{value(marks), text("txtCorrect"), text("txtIncorrect"), text("txtCount1")};
+    };
+    const QStringList ungraded = graded();
+    const QStringList before = standing();
     frmBuild& build = center();
     for (const Job& j : everyJob()) {
         bool ran = false;
@@ -144,12 +217,19 @@
         });
         j.start(build);
         ASSERT_TRUE(ran) << j.name;
-        EXPECT_EQ(value(marks), bank) << j.name;
-        EXPECT_EQ(QStringList({text("txtCorrect"), text("txtIncorrect"), text("txtCount1")}), counts) << j.name;
+        EXPECT_EQ(graded(), ungraded) << j.name;
+        EXPECT_EQ(standing(), before) << j.name;
         w().ctl<plat::RadioButton>("optB").setValue(false);
     }
-}
-
+    // The control: these two steps do grade once no job walks the set.
+    w().ctl<plat::RadioButton>("optB").setValue(true);
+    push("cmdAnswer");
+    EXPECT_NE(graded(), ungraded);
+}
+
+// Fault: the walk's yield let other handlers move or free the drill set under
+// it. While a job walks, navigation, Exit (button, menu, close box), other
+// print buttons and review rebuilds do nothing; the flash cards' Help stays live.
 TEST_F(DrillPrint, OneJobAtATimeWhileItWalksTheDrillSet)
 {
     open(kFire);
@@ -199,11 +279,7 @@
     build.optNotesAnswers().setValue(true);
     QTimer::singleShot(0, [&] { push("cmdNext"); });
     build.cmdBuild().Push();
-    QStringList printed;
-    for (const auto& t : body(job()))
-        if (t.text.startsWith(QString::number(printed.size() + 1) + QStringLiteral(") ")))
-            printed << t.text.section(QStringLiteral(") "), 1);
-    EXPECT_EQ(printed, question);
+    EXPECT_EQ(numberedQuestions(job()), question);
     // Once the job has ended, everything works again.
     push("cmdNext");
     EXPECT_EQ(position(), "3");
@@ -226,14 +302,17 @@
     frmBuild& build = center();
     build.optAnswers().setValue(true);
     build.cmdBuild().Push();
-    QStringList testQuestions, testAnswers;
-    for (const auto& t : body(job())) {
-        if (t.text.startsWith(QString::number(testQuestions.size() + 1) + QStringLiteral(") ")))
-            testQuestions << t.text.section(QStringLiteral(") "), 1);
-        if (t.text.startsWith(QStringLiteral("Answer -->  ")))
-            testAnswers << t.text.mid(12);
-    }
-    EXPECT_EQ(testQuestions, order);
+    EXPECT_EQ(numberedQuestions(job()), order);
+    const QStringList testAnswers = labelled(job(), QStringLiteral("Answer -->  "));
+    EXPECT_EQ(testAnswers, rows("Answer"));
+
+    // The other sheets that may be handed out beside the key keep its order.
+    build.optNotesAnswers().setValue(true);
+    build.cmdBuild().Push();
+    EXPECT_EQ(numberedQuestions(job()), order);
+    EXPECT_EQ(labelled(job(), QStringLiteral("Answer -->  ")), testAnswers);
+    build.PushButton1().Push();
+    EXPECT_EQ(numberedQuestions(job()), order);
 
     build.cmdAnswers().Push();
     QStringList key;
@@ -264,9 +343,31 @@
     EXPECT_TRUE(testAnswers.contains("z"));
 }
 
+// A drill set of one question: test, sheet and keys hold it and no more.
+TEST_F(DrillPrint, ASetOfOneQuestionPrintsThatQuestionAlone)
+{
+    keepQuestions(kFire, 1);
+    setRow(kFire, 1, "A = 'Foam', B = 'Water', C = 'Sand', D = 'Air', Answer = 'C', Memo = 'Cut the power.'", {});
+    open(kFire);
+    const QStringList before = standing();
+    const QString question = "1) " + rows("Question")[0];
+    frmBuild& build = center();
+    build.optAnswers().setValue(true);
+    build.cmdBuild().Push();
+    EXPECT_EQ(texts(body(job())),
+              (QStringList{question, "A) Foam", "B) Water", "C) Sand", "D) Air", "Answer -->  C"}));
+    build.PushButton1().Push();
+    EXPECT_EQ(texts(body(job())), (QStringList{question, "C) Sand", "Notes) Cut the power."}));
+    build.cmdAnswers().Push();
+    EXPECT_EQ(texts(cells(job())), QStringList{"1)  C"});
+    build.cmdCorrection().Push();
+    EXPECT_EQ(texts(cells(job())), QStringList{"1)  A   B   X   D"});
+    EXPECT_EQ(standing(), before);
+}
+
 // Fault: lines after the question line ran on past the footer and off the
 // page. A block that does not fit starts a new page; one taller than a page
-// runs on line by line; nothing reaches the footer.
+// runs on line by line, whole; nothing reaches the footer or stands below it.
 TEST_F(DrillPrint, NothingPrintsPastTheFooter)
 {
     const QString longText = QStringLiteral("Keep the door under control and the hose line charged. ");
@@ -285,6 +386,14 @@
         start();
         const PrintJob& j = job();
         EXPECT_GE(j.pages, 4);
+        // Title, footer and page number: no other text stands outside the body.
+        for (int page = 1; page <= j.pages; ++page)
+            EXPECT_EQ(outsideBody(j, page).size(), 3)
+                << "page " << page << ": " << outsideBody(j, page).join(QLatin1Char('|')).toStdString();
+        // The page breaks lose nothing of the long note (blanks aside).
+        EXPECT_EQ(numberedQuestions(j), rows("Question"));
+        const QString note = longText.repeated(120).remove(QLatin1Char(' '));
+        EXPECT_TRUE(texts(body(j)).join(QString()).remove(QLatin1Char(' ')).contains(note));
         for (const auto& t : body(j)) {
             g.setTextFont(t.font);
             g.setTextSize(t.size);
@@ -332,6 +441,9 @@
     review.cmdPrint().Push();
     ASSERT_EQ(fakes.printer->jobs.size(), 4u);
     EXPECT_FALSE(printtest::starting(*fakes.printer->jobs[2], 1, "Answer -->  ").isEmpty());
+    // Both from the set's first question, though the drill window shows the third.
+    EXPECT_EQ(numberedQuestions(*fakes.printer->jobs[2]), rows("Question"));
+    EXPECT_EQ(numberedQuestions(*fakes.printer->jobs[3]), rows("Question"));
     EXPECT_EQ(texts(body(*fakes.printer->jobs[3])), sheet);
     EXPECT_EQ(review.txtGuide().Text(), "Show All");
     EXPECT_EQ(review.txtRead().Text(), shown);
